The Stage helper in the scenery command tests handles trouble badly. A scene that does not load, or an object it lacks, ends in a null dereference. A log message that never appears yields -1, which a check for "at most one frame" accepts. Each of these should fail the test with a message saying what was missing, and a missing log message should also show the recent log.

Stage has two weaknesses in how it deals with trouble. The constructor calls LoadScene("Tweens") and uses the result without looking at it, although LoadScene returns null on failure and can write the reason into an error string. Find passes on whatever scene->Find returns, and At dereferences that at once. A typo in a path or a broken fixture therefore probably kills the test process, with nothing that names the path or the reason.

FramesUntil is worse, because it can hide a failure. It returns -1 when the text never shows up, and -1 is smaller than any real frame count. For a message that is never logged, FramesUntil(text, 3) gives -1 today, so EXPECT_LE(FramesUntil(text, 3), 1) passes as if the message had come early. With the new lines the call still returns -1, but it has already recorded a test failure that names the text and the limit of 3. A message that is in the log before the first step gives 0 in both versions.

I considered returning limit + 1 instead of -1. That would make upper bounds fail, but a caller that checks for a result of at least 0 would then accept a message that never came. Recording the failure inside FramesUntil works for both directions and keeps the documented -1. A caller whose own check also rejects -1 now reports two failures for one cause, which is harmless. ADD_FAILURE is also non-fatal, so it works in a function that returns int, where ASSERT_TRUE would not compile.

The same restriction rules out ASSERT macros in the constructor and in Find. There I throw std::runtime_error, which GoogleTest by default catches and reports as a failure of that test with the exception's text. The engine member is already constructed when the constructor throws, so its destructor still runs and the next test can create its own engine, of which only one may exist at a time. For a path such as "Movr", At goes from dereferencing null to a failure that reads "scene Tweens: no object Movr". The constructor looks up Flow through Find as well, and a Flow object without a Flowchart component gets its own message. This assumes that the tests are built with exceptions enabled, which is probably so.

One detail of the loop matters once the log is printed. Today it steps once more after the last look, so a message logged in that extra frame would appear in the printed lines of a failure that says it is missing. I step only while f is below limit, so the printed log is the one that was last searched. The frame counts returned on success do not change. The printout stops at the newest eight lines, because the capture can hold thousands. I add no test of the helper itself: the existing tests exercise its success path, and its failure path is a failing test by design.

@@ -14,6 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 namespace velmo::test {
 namespace {
 
@@ -22,19 +26,34 @@
     Scene* scene = nullptr;
     Flowchart* flow = nullptr;
     Stage() {
-        scene = te.Scenes().LoadScene("Tweens");
+        std::string error;
+        scene = te.Scenes().LoadScene("Tweens", LoadSceneMode::Single, &error);
+        if (!scene) throw std::runtime_error("scene Tweens: " + error);
         te.Step();
-        flow = scene->Find("Flow")->GetComponent<Flowchart>();
-    }
-    GameObject* Find(const char* path) const { return scene->Find(path); }
+        flow = Find("Flow")->GetComponent<Flowchart>();
+        if (!flow) throw std::runtime_error("scene Tweens: no Flowchart on Flow");
+    }
+    // Throws when the scene lacks the object, so that the test fails with the path instead of crashing.
+    GameObject* Find(const char* path) const {
+        GameObject* go = scene->Find(path);
+        if (!go) throw std::runtime_error(std::string("scene Tweens: no object ") + path);
+        return go;
+    }
     Vec3 At(const char* path) const { return Find(path)->transform.Position(); }
     void Run(const char* block) { ASSERT_TRUE(flow->ExecuteBlock(block)) << block; }
-    // Frames until the log holds the text (at most limit), or -1.
+    // Frames until the log holds the text (at most limit). When it never does, the test fails with the end
+    // of the log and the result is -1, which a check of an upper bound alone would let pass.
     int FramesUntil(const char* text, int limit) {
         for (int f = 0; f <= limit; ++f) {
             if (LogCapture::Contains(text)) return f;
-            te.Step();
+            if (f < limit) te.Step();
         }
+        const std::vector<LogLine>& lines = LogCapture::Lines();
+        std::string tail;
+        for (size_t i = lines.size() > 8 ? lines.size() - 8 : 0; i < lines.size(); ++i)
+            tail += "\n  " + lines[i].text;
+        ADD_FAILURE() << "\"" << text << "\" not logged within " << limit
+                      << " frames; the log ends with:" << tail;
         return -1;
     }
 };
